Starting a load from the unit or the chip card with unsaved edits brings up "Save changes?" even when another action holds the session token or the line is already lost. The user then saves or discards edits for a load that cannot go through. In those two situations the question should not appear and the edits should stay. A lost line should still be reported as it is today.

In `run`, a load calls `maySetAsideEdits` first and only then tries `SessionToken::take(comm_)`. If another action holds the token, `take` returns an empty token and `run` returns false, but by then the question has been answered. If the answer was Save, a file may have been written as well. The line has the same problem: `run` never looks at `comm_.lost()`, so on a line known to be gone the question also comes before a transfer that cannot bring a record.

For the token, I check `SessionToken::available(comm_)` before anything is asked. Its declaration describes it as telling whether `take` would get the token now, so it refuses in the same situations as the later check. Taking the token before the question looks simpler, but the token would then be held for as long as the box is open. The reconnect waits while any action holds the token, and other actions would be refused, all because of an unanswered dialog. So I keep `take` after the question. Its empty result still matters, because another action may start while the box is open.

A lost line needs different treatment. Returning false early would also avoid the question, but then the user would get no explanation, since `ConfigTransfers` is what reports that the line is gone. I therefore skip only the question and let the load run into that report. This does not endanger the edits: while the line is lost, `Send` writes nothing, and the reconnect that could bring the line back does not run while the token is held. The loss therefore cannot end between the check and the end of the transfer. That the transfer leaves the record alone in this case is probably so, but I still have to check it.

Take a load from the unit with one edited control and the token held elsewhere. Under the present lines, `askSaveChanges` is called, and with Discard as the answer `run` then returns false at the empty token. Under the new lines, `run` returns false with no question. With the token free, `comm_.lost()` true and Cancel as the answer, the present lines return false before the transfer and its report. The new lines ask nothing, emit `transferRunning(true)` and go on to the transfer. With a free token and a line that is not lost, the load asks exactly as before. Saves to the unit or the card still never ask, and a held token still makes them return false without a signal.

A test should hold a token, change a control and run each load. It should expect false, no recorded box in `ModelConfigUi`, no save dialog, no `transferRunning` and `modified()` still true. A second test should lose the line and expect the loss message without "Save changes?", again with the edits kept. A third could take the token from inside the answer to the question, which pins the check that follows `take`. The comment at the top of the file says that both loads always pass through `maySetAsideEdits`, so it has to change too.

@@ -2,8 +2,10 @@
  * Ties the document and the transfers to the window and tracks unsaved edits. It compares what the
  * controls collect with a baseline that is reset whenever a record is shown or saved to a file.
  * The fileNameChanged hook records that a title exists, so no title with its "*" goes to the
- * window before the first file name. New, Open and both loads first pass through maySetAsideEdits,
- * and each transfer runs only while the session token is held.
+ * window before the first file name. New and Open first pass through maySetAsideEdits, and so does
+ * a load, unless it cannot go through anyway: while another action holds the session token, or on a
+ * lost line, nothing is asked and the edits stay. Each transfer runs only while the session token
+ * is held.
  */
 #include "config/ConfigModel.h"
 
@@ -100,11 +102,21 @@
 bool ConfigModel::run(Transfer transfer)
 {
     const bool load = transfer == Transfer::LoadFromUnit || transfer == Transfer::LoadFromChipCard;
-    // Saves to the unit or the card keep the edits in place, so only loads ask first.
-    if (load && !maySetAsideEdits())
+    // While another action holds the token, run returns false without emitting transferRunning. It
+    // does so before the question, so that no edits are saved or discarded for a load that cannot
+    // start.
+    if (!SessionToken::available(comm_))
         return false;
+    // Saves to the unit or the card keep the edits in place, so only loads ask first. On a lost
+    // line a load brings no record, so the edits are not at stake and nothing is asked; the load
+    // still runs, because the transfer is what tells the user that the line is gone.
+    const bool replacesEdits = load && !comm_.lost();
+    if (replacesEdits && !maySetAsideEdits())
+        return false;
+    // Taken only after the answer: held under an open question, the token would keep the reconnect
+    // and every other action waiting for the user.
     SessionToken token = SessionToken::take(comm_);
-    // While another action holds the token, run returns false without emitting transferRunning.
+    // Another action may have taken the token while the question was open; that ends the same way.
     if (!token)
         return false;
     emit transferRunning(true);
